In the "Save As eBook" form, a cover entry that is drawn as text breaks only at the line breaks in its caption. A long picture file name therefore starts left of the entry and ends right of it, so its beginning and end cannot be read. Text entries should stay inside their entry: wrapped at spaces, with words that are too wide broken, and ending in "..." when the height runs out. Existing line breaks and centring should stay. While a picture file is chosen, the cover list's hint should show its full path, so that users can tell which file they picked.

The text part of DrawCover splits the caption at "\r\n", measures each resulting line and centres it in rect. Nothing compares the measured width with rect.Width(). When a line is wider than the entry, the expression (rect.Width() - width) / 2 becomes negative, and the text starts left of rect.Left and ends equally far beyond the right edge.

The entry most likely to suffer is the chosen picture file, because its text is whatever name the user gave the file. ExtractFileNamePart removes the folder, but the name alone can easily be wider than a cell meant for a thumbnail. A picture that cannot be shown as a thumbnail is drawn through the same lines, so its caption has the same problem. The comment on DrawCover in the header already describes the text entries as word-wrapped, so wrapping is the intended behaviour.

An example with simple metrics shows the effect. Suppose every character is 6 pixels wide, a line is 13 pixels high and rect is 66 by 62. The name "summer-holiday-2012-cover.png" has 29 characters and measures 174 pixels. The present code draws it as one line starting at rect.Left - 54, so 54 pixels hang over on each side. Whatever clips the drawing probably hides both ends, and only the middle of the name remains.

With the new code, the usable width is 62 pixels, since an inset of 2 pixels is kept free on each side. Ten characters fit in that, so the lines are "summer-hol", "iday-2012-" and "cover.png". They are 39 pixels high together and start 11 pixels below the top. The first line starts at rect.Left + 3 and the last at rect.Left + 6, so the whole name is readable.

A name with spaces should break at them. For "My Summer Cover.png" under the same metrics, the longest part that fits is ten characters, "My Summer " with its trailing space. WrapCoverLine searches backwards for a space from the position right after that part, so a space standing exactly behind the fitting text is also used. The result is "My Summer" and "Cover.png", with the space at the break dropped.

Breaking only at spaces would be simpler, but it would leave the most common bad case as it is, because file names often contain no space at all. Shortening every long caption to one line with "..." would also stay within the width, but it would waste the height of an entry that has room for several lines. I therefore wrap first and shorten only when the height is used up.

The height needs a rule of its own, because wrapping can produce more lines than the entry holds. In the example, 62 / 13 gives room for four lines. A name of 45 characters without spaces needs five, and centring five lines would start the first one above the entry. CoverTextLines keeps the first four and cuts the fourth so that the "..." still fits: 62 - 18 leaves 44 pixels, which is seven characters, and the line then measures 60 pixels. At least one line is always kept, even if an entry is lower than a line.

Cutting inside a word needs care with multi-byte characters. TextOutAnsi and MeasureTextWidth take a std::string_view, and I infer that the text is probably UTF-8, although this layer does not say so. FittingLength therefore never ends a part directly before a byte from 0x80 to 0xBF. For UTF-8 that keeps characters whole, and for a single-byte code page it merely rules out some break positions, which does no harm.

The loop in WrapCoverLine also has to end in every case. FittingLength accepts the first character without checking its width, so each round removes at least one character, even when the entry is narrower than a single letter. Only a width below 1 could make the loop condition hold for an empty text, and DrawCoverText prevents that by passing at least 1. If the last break uses up the text, for example at a trailing space, the function returns without adding an empty line that would shift the centring.

Captions that fit already must look the same as before. "(None)" measures 36 pixels in the example, passes through as one line and is still drawn at rect.Left + 15. A caption with its own breaks, such as "Load from\r\nfile...", still gives two lines, which start 18 pixels below the top as they do now. An empty text still gives one empty line, because the final emplace_back in WrapCoverLine runs for it too.

Even with wrapping, a very long name loses its end, and a file drawn as a thumbnail shows no name at all. FillCovers adds Dialog.CoverFile to the list as a full path, while the drawing reduces it to the file name. Setting the list's hint to Dialog.CoverFile at that point makes the path available in both situations. Because FillCovers sets it unconditionally, an empty CoverFile also clears the hint, so no stale path can remain after a refill. SetHint is declared on TControl, so the form needs no new member.

I considered wrapping the captions in FillCovers and storing the broken lines in the items. That does not work well, because FillCovers has no rectangle: the closed field and the open list probably have different widths, and only the drawing code receives the actual rect. The items should also remain plain one-line captions, which is what CoverCaptionText produces for them. Wrapping at draw time keeps the layout out of the list's contents.

The new helpers are free functions in the unnamed namespace, next to CoverCaptionText, and take the canvas as a parameter. They need nothing from the form, and no declaration elsewhere has to change. DrawCover keeps its decision about which text to show and hands the rest to DrawCoverText. Measuring happens with the font that the canvas already has at that point, so the widths match what is drawn. I include <string_view> directly because the helpers use it by name.

A test should draw a text entry with a file name much wider than the entry and check that no text pixels appear outside rect. Further cases are a name with a space, a name that needs more lines than fit, and a name with multi-byte characters at the break. "(None)" should keep its position. For the hint, a test should choose a file through CoverChange and expect its path, then choose "(None)" and expect an empty hint. The second expectation relies on CoverChange clearing the file and refilling the list, which is worth confirming in that test.

@@ -9,6 +9,7 @@
 #include "dialogs/EbookDialogs.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/DialogParts.h"
 #include "document/editing/PictureFiles.h"
@@ -39,6 +40,8 @@
 constexpr const char* kEbookMarginUnits[] = {"%", "in", "cm", "em", "pt", "px"};
 constexpr const char* kEbookLoadCaption = "Load from file...";
 constexpr TColorRef kEbookWindowText = 0x80000008;  // the system's window text colour
+constexpr int32_t kEbookTextInset = 2;              // kept free left and right of a cover's text
+constexpr const char* kEbookEllipsis = "...";       // ends a cover's text that is cut short
 
 // Reads exactly count decimal digits from position from. Fails at the first character that is not
 // a digit or lies past the end; value then holds only the digits read so far.
@@ -70,6 +73,68 @@
 std::string CoverCaptionText(std::string caption) {
   for (size_t at; (at = caption.find("\r\n")) != std::string::npos;) caption.replace(at, 2, " ");
   return caption;
+}
+
+// The length of the longest start of text that is at most width pixels wide. It never ends right
+// before a byte from 0x80 to 0xBF, which would cut a UTF-8 character in two. The first character
+// is taken whatever its width, so a caller that removes the result always gets on.
+size_t FittingLength(TCanvas& canvas, std::string_view text, int32_t width) {
+  size_t fitting = 0;
+  for (size_t end = 1; end <= text.size(); ++end) {
+    if (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) continue;
+    if (fitting != 0 && canvas.MeasureTextWidth(text.substr(0, end)) > width) break;
+    fitting = end;
+  }
+  return fitting;
+}
+
+// Adds one line of a caption to lines, wrapped at its spaces to width pixels (at least 1). A word
+// that is too wide by itself, as a file name often is, is broken where the width ends.
+void WrapCoverLine(TCanvas& canvas, std::string_view text, int32_t width, std::vector<std::string>& lines) {
+  while (canvas.MeasureTextWidth(text) > width) {
+    const size_t fitting = FittingLength(canvas, text, width);
+    // The search includes the position right after the fitting part: a space there is a break too.
+    const size_t space = text.rfind(' ', fitting);
+    const bool atSpace = space != std::string_view::npos && space > 0;
+    lines.emplace_back(text.substr(0, atSpace ? space : fitting));
+    text.remove_prefix(atSpace ? space + 1 : fitting);
+    if (text.empty()) return;
+  }
+  lines.emplace_back(text);
+}
+
+// The lines that show a caption in width by height pixels. Its own line breaks stay. When more
+// lines come out than the height holds, the last one kept ends in "...".
+std::vector<std::string> CoverTextLines(TCanvas& canvas, std::string_view text, int32_t width, int32_t height) {
+  std::vector<std::string> lines;
+  for (size_t start = 0;;) {
+    const size_t end = text.find("\r\n", start);
+    // At least one line is added, even for an empty text.
+    WrapCoverLine(canvas, text.substr(start, end == std::string_view::npos ? end : end - start), width, lines);
+    if (end == std::string_view::npos) break;
+    start = end + 2;
+  }
+  const size_t room = static_cast<size_t>(std::max(1, height / std::max(1, canvas.LineHeight())));
+  if (lines.size() <= room) return lines;
+  lines.resize(room);
+  std::string& last = lines.back();
+  last.resize(FittingLength(canvas, last, width - canvas.MeasureTextWidth(kEbookEllipsis)));
+  last += kEbookEllipsis;
+  return lines;
+}
+
+// Draws a caption in the canvas's font, wrapped to rect and centred in it.
+void DrawCoverText(TCanvas& canvas, const TRect& rect, std::string_view text) {
+  const int32_t width = std::max(1, rect.Width() - 2 * kEbookTextInset);
+  const std::vector<std::string> lines = CoverTextLines(canvas, text, width, rect.Height());
+  const int32_t line = std::max(1, canvas.LineHeight());
+  // Centres the block of lines: two lines of 13 in a height of 62 start 18 below the top.
+  int32_t y = rect.Top + (rect.Height() - line * static_cast<int32_t>(lines.size())) / 2;
+  canvas.Brush().ApplyStyle(bsClear);
+  for (const std::string& l : lines) {
+    canvas.TextOutAnsi(rect.Left + (rect.Width() - canvas.MeasureTextWidth(l)) / 2, y, l);
+    y += line;
+  }
 }
 
 }  // namespace
@@ -188,6 +253,9 @@
   // Written as i + 1 < count because count - 1 would wrap round for an empty list.
   for (size_t i = 0; i + 1 < count; ++i) items.Add(CoverCaptionText(Dialog.CoverCaptions[i]));
   if (!Dialog.CoverFile.empty()) items.Add(Dialog.CoverFile);
+  // The file's entry shows a thumbnail or a name that may be cut short, so the hint gives the full
+  // path. Without a file there is no hint.
+  CoverCmbBx->SetHint(Dialog.CoverFile);
   items.Add(kEbookLoadCaption);
   // A chosen file outranks CoverIndex and stands just before the load entry. With four captions
   // and a file there are five items, and 5 - 2 = 3 is the file. The clamp below keeps the
@@ -213,7 +281,8 @@
                                       std::max(1, static_cast<int32_t>(height * scale)));
 }
 
-// Draws one cover entry, as a thumbnail if there is one and otherwise as centred text. Index 0 is
+// Draws one cover entry, as a thumbnail if there is one and otherwise as centred text, wrapped to
+// the entry's width and cut short where its height ends. Index 0 is
 // "(None)", the pictures follow, a chosen file is at count - 2 and the load entry is last.
 // Thumbnails are made when an entry is first drawn and kept in thumbnails_ under its index.
 void TEbookForm::DrawCover(int32_t index, const TRect& rect) {
@@ -256,22 +325,7 @@
   if (index == count - 1 && !Dialog.CoverCaptions.empty()) text = Dialog.CoverCaptions.back();
   // The item holds the full path; only the file name is drawn.
   if (index == fileEntry) text = ExtractFileNamePart(Dialog.CoverFile);
-  std::vector<std::string> lines;
-  for (size_t start = 0;;) {
-    const size_t end = text.find("\r\n", start);
-    // At least one line is added, even for an empty text.
-    lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 2;
-  }
-  const int32_t line = std::max(1, canvas.LineHeight());
-  // Centres the block of lines: two lines of 13 in a height of 62 start 18 below the top.
-  int32_t y = rect.Top + (rect.Height() - line * static_cast<int32_t>(lines.size())) / 2;
-  canvas.Brush().ApplyStyle(bsClear);
-  for (const std::string& l : lines) {
-    canvas.TextOutAnsi(rect.Left + (rect.Width() - canvas.MeasureTextWidth(l)) / 2, y, l);
-    y += line;
-  }
+  DrawCoverText(canvas, rect, text);
 }
 
 void TEbookForm::CoverChange(TControl*) {
